When the delivered report catalogue has a newer version than the user's RPTUSE, CheckRptCatalogVersion replaces RPTUSE with a plain copy of RPTINIT. Any record the user's catalogue holds under a code the delivered one lacks disappears from the working catalogue and survives only in RPTOLD, so the program stops finding that setting or layout after an upgrade.

An upgrade should keep those records in RPTUSE, provided their memo can be read. Codes the delivered catalogue has still get the delivered layout, RPTOLD is still made first, and an interruption must not leave RPTUSE upgraded but without the user's records.

The upgrade at the end of CheckRptCatalogVersion has two steps. It copies the current RPTUSE to RPTOLD, then copies the delivered catalogue over RPTUSE with CopyCatalogSet. The second step takes files as they are, so after it RPTUSE holds exactly what RPTINIT holds. Nothing in these lines looks at which records the old RPTUSE had.

That is right for a layout the program delivers, because a newer version exists to replace it. It is wrong for a record whose code the delivered catalogue does not have, since there is no new layout to take its place. WriteWorkingRptMemo appends a record when its code is missing, and the approval settings are saved through it under kApprovalCode, so such records can arise in ordinary use. Whether the delivered catalogue also carries that particular code still has to be checked, but the loss applies to any code it lacks.

Take a working catalogue at version 5 with the records RPTVER, RPTA01 and MYBOX, and a delivered one at version 6 with RPTVER and RPTA01. Today working is 5 and delivered is 6, so the user sees the upgrade message, RPTOLD receives all three old records, and RPTUSE ends with the two delivered ones. MYBOX is gone from the table the program works with.

With the new lines the same input gives a records list of RPTVER and RPTA01 from the delivered table, so deliveredCount is 2. The pass over the working table then skips RPTVER and RPTA01, whose codes are already in the set, and adds MYBOX. RPTUSE is written with three records: version 6, the delivered RPTA01 and the user's MYBOX. The next check compares 6 with 6 and returns true without another upgrade.

The simplest alternative is to keep the plain copy and append the user's records to RPTUSE afterwards. I reject it because of the interruption case. Once the copy is in place, RPTUSE already carries the new version, so a cut before the append would leave it looking current. The next check would return at working >= delivered and never carry the records over.

The merged table therefore has to be complete before it replaces the old one. InstallTable already does this: it has a table written into a private folder and then puts the set in place together. I reuse it with a writer that creates the catalogue and appends the merged records. If the process stops before the placement, the old RPTUSE still stands with its old version, so the next check does the whole upgrade again from the same source.

Another option is to copy the delivered files into the private folder and append only the user's records there. It would keep the delivered files closer to their original form, but it needs separate reporting for a source that cannot be read. Writing every record into a fresh table needs no such case, and the catalogue has only F_CODE and F_MEMO to reproduce. It also lets WriteDeliveredLayouts use the same writer, because its body is exactly this create, open and append sequence with a fixed name and list.

I collect the records inside the block where ti and tu are already open, and only when working < delivered, so a normal check reads nothing extra. The delivered table goes first, which fills the set of codes and gives its layouts precedence. The version record needs no special treatment: a delivered version that passed the checks must come from a readable RPTVER record, so the old RPTVER counts as a known code and is skipped.

Two records with the same code can exist in a damaged or hand-edited catalogue. The set accepts a code once, so the first record wins. That matches FindRptCode, which scans from the first record and stops at the first match. Records with a blank code are skipped, as nothing could look them up usefully.

If tu cannot be opened, working is -1 and there is nothing to read from it, so I guard the second pass with tu.Active(). The upgrade then behaves as it does today. A user's record whose memo cannot be read is not carried, because writing it with an empty memo would present a damaged record as a valid one. It does not stop the upgrade either, since that would block every report command for one bad record, and the RPTOLD copy is still there.

An unreadable delivered memo needs the same thought, because today's file copy would pass it along. In the merged case I leave that record out, while its code stays in the set so that an older user layout does not slip in for it. GetWorkingRptMemo falls back to the delivered catalogue for a missing code, so the fault is probably told when that report is opened, much as it would be now.

When the user has no records of their own, records.size() equals deliveredCount and I keep the CopyCatalogSet path. The delivered files then reach RPTUSE just as before. For the merged path, InstallTable fills a problem text with the file and the reason, and I show it as an error before returning false, so a failed upgrade is still told. InstallTable is defined further down in the same unnamed namespace, so a forward declaration is enough and its body can stay where it is.

One consequence deserves mention. If a later version stops delivering a code, the user's copy of that layout now stays in RPTUSE, whereas today the upgrade drops it. The code cannot tell a retired layout from a user's own record, and keeping one too many is harmless compared with losing a setting. Edited layouts for codes that are still delivered are replaced as before and can be found in RPTOLD.

A test should build an older RPTUSE with a changed RPTA01 and one code absent from RPTINIT, run the check, and expect the delivered RPTA01 memo, the extra record with its memo unchanged and the delivered version number. It should also expect RPTOLD to hold the old RPTA01 memo, and a second check to return true while leaving the extra record in place. A further case with no extra codes should find the same records in RPTUSE as in RPTINIT, and one with a duplicated extra code should find only the first of the two.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <system_error>
 
 #include "core/catalog.h"
@@ -98,8 +99,50 @@
     return std::stol(v);
 }
 
-std::vector<std::pair<std::string, std::string>>& ExtraLayouts() {
-    static std::vector<std::pair<std::string, std::string>> extra;
+// Catalogue records: code and layout memo.
+using RptRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Adds to `records` each record of the open catalogue whose code is not yet
+// in `codes`, and its code there; of a code held twice the first counts, as
+// for FindRptCode. A record whose memo cannot be read is left out.
+void AddMissingRecords(TVynTable& t, std::set<std::string>& codes, RptRecords& records) {
+    xbase::Table& d = t.Data();
+    const int f = d.FieldIndex("F_CODE");
+    if (f < 0) return;
+    for (t.GoTop(); !t.Eof(); t.Skip()) {
+        std::string code = Trim(d.GetString(f));
+        if (code.empty() || !codes.insert(code).second) continue;
+        std::string memo;
+        if (xbase::Done(d.ReadMemo("F_MEMO", memo)))
+            records.emplace_back(std::move(code), std::move(memo));
+    }
+}
+
+// The catalogue table `name` with the records in order, made in an empty
+// folder.
+bool WriteCatalogTable(const std::string& folder, const std::string& name,
+                       const RptRecords& records) {
+    if (!CreateRptCatalogTable(folder, name)) return false;
+    TVynTable t;
+    t.SetExclusive(true);
+    if (!t.OpenTable(folder, name, "CDX")) return false;
+    xbase::Table& d = t.Data();
+    return RptWritesTaken(d, [&] {
+        for (const auto& [code, memo] : records) {
+            RequireRptWrite(d, d.Append());
+            PutRptText(d, "F_CODE", code);
+            RequireRptWrite(d, d.WriteMemo("F_MEMO", memo));
+            RequireRptWrite(d, d.Commit());
+        }
+    });
+}
+
+// Puts a table written aside in place of its files in `folder` (below).
+bool InstallTable(const std::string& folder, const std::string& name,
+                  const std::function<bool(const std::string&)>& write, std::string* problem);
+
+RptRecords& ExtraLayouts() {
+    static RptRecords extra;
     return extra;
 }
 
@@ -165,6 +208,9 @@
         CopyCatalogSet(init, workDir, useStem);
     }
     long delivered = 0, working = 0;
+    // For an upgrade: the delivered records, then the user's of other codes.
+    RptRecords records;
+    size_t deliveredCount = 0;
     {
         TVynTable ti, tu;
         if (!ti.OpenTable(syscomDir, init.filename().string(), "CDX")) return false;
@@ -184,16 +230,31 @@
         working = tu.OpenTable(workDir, InFolder(workDir, kRptUseName).filename().string(), "CDX")
                       ? ReadVersion(tu)
                       : -1;
+        if (working < delivered) {
+            std::set<std::string> codes;
+            AddMissingRecords(ti, codes, records);
+            deliveredCount = records.size();
+            if (tu.Active()) AddMissingRecords(tu, codes, records);
+        }
     }
     if (working >= delivered) return true;
     ShowMessage(MsgKind::Information, "구버전 보고서의 정보를 신규정보로 갱신합니다.");
     // The user's layouts are kept as RPTOLD, then RPTUSE becomes the
-    // delivered catalogue; each a whole set, so a cut between them does it
-    // again at the next check and loses neither.
+    // delivered catalogue with the user's records of codes it lacks; each a
+    // whole set, so a cut between them does it again at the next check and
+    // loses neither.
     const fs::path useNow = InFolder(workDir, kRptUseName);
-    return (!Exists(useNow) ||
-            CopyCatalogSet(useNow, workDir, fs::path(kRptOldName).stem().string())) &&
-           CopyCatalogSet(init, workDir, useStem);
+    if (Exists(useNow) && !CopyCatalogSet(useNow, workDir, fs::path(kRptOldName).stem().string()))
+        return false;
+    // No record of the user's own to keep: the delivered files as they are.
+    if (records.size() == deliveredCount) return CopyCatalogSet(init, workDir, useStem);
+    std::string problem;
+    const auto write = [&](const std::string& folder) {
+        return WriteCatalogTable(folder, kRptUseName, records);
+    };
+    if (InstallTable(workDir, kRptUseName, write, &problem)) return true;
+    ShowMessage(MsgKind::Error, problem);
+    return false;
 }
 
 bool GetDeliveredRptMemo(const std::string& syscomDir, std::string_view code, std::string& memo) {
@@ -276,19 +337,7 @@
 
 // RPTINIT.DBF/.FPT with the delivered layouts, made in an empty folder.
 bool WriteDeliveredLayouts(const std::string& folder) {
-    if (!CreateRptCatalogTable(folder, kRptInitName)) return false;
-    TVynTable t;
-    t.SetExclusive(true);
-    if (!t.OpenTable(folder, kRptInitName, "CDX")) return false;
-    xbase::Table& d = t.Data();
-    return RptWritesTaken(d, [&] {
-        for (const auto& [code, memo] : DeliveredRptLayouts()) {
-            RequireRptWrite(d, d.Append());
-            PutRptText(d, "F_CODE", code);
-            RequireRptWrite(d, d.WriteMemo("F_MEMO", memo));
-            RequireRptWrite(d, d.Commit());
-        }
-    });
+    return WriteCatalogTable(folder, kRptInitName, DeliveredRptLayouts());
 }
 
 // The title table, made in an empty folder: the Korean title of every code
